When the mixer is opened again at a different device rate while voices are still alive, those voices keep the speed worked out for the old rate, so they play at the wrong pitch and their positions run too fast or too slow. They should carry on from where they are at their own pitch, so that music survives a change of output device.

`TMixer::Open` stores the new `deviceHertz` and `deviceChannels`, sizes the two buffers and marks the block as used up, but it does not touch the voices. The playback speed of a voice is its `step`, the number of sample frames per device frame in 32.32 fixed point, and `Start` computes it from the `deviceHertz` of that moment. If `Open` runs a second time without a `Close` in between, a living voice therefore keeps a step that belongs to the previous rate. The SDL output opens the mixer with whatever frequency the device obtained, so the rate is not fixed by the program. Whether that output really reopens while voices play still has to be checked, but `Open` accepts the call and should handle it properly.

Take a 44100 Hz sample started on a 44100 Hz device, which gets a step of 2^32. After `Open(48000, 2)` the present code leaves that step alone, so one second of output consumes 48000 sample frames and the music runs about 9 percent fast. With the new code the step becomes 44100/48000, or 0.91875 in fixed point, and one second consumes about 44100 frames again. In the other direction, a 22050 Hz sample started at 44100 Hz has a step of 2^31. On a device reopened at 22050 Hz it now plays at half speed, whereas the new step is 2^32, which is its proper speed.

I recompute the step inside `Open` and share the formula with `Start` through a small helper, so the two cannot drift apart. Stopping the voices and letting the owner start them again would lose both their handles and their positions. Computing the step in the mixing code would repeat a division for something that changes only when the device does, and `PositionBehind` reads the step on the main thread as well. Writing it from `Open` is safe under the rule that no audio thread renders while `Open` runs.

Free slots have to be skipped. The sample of an ended voice may already have been released, so its pointer must not be followed, and its old step still fits the last position it reported. A voice that is pending, playing or fading out holds its sample and gets the new step. If that step is exactly one, I also clear the fraction. Otherwise the voice would stay between two sample frames for good, interpolating where plain copying would do, and it would probably never reach the faster path for equal rates. Clearing it moves the voice back by less than one sample frame. The comment in `PositionBehind` that names `Start` as the writer of the step must name `Open` too.

A test should start a looping voice at one rate, render a block, open the mixer at another rate, render again and compare how far `Position` has grown with the new ratio. It should also check that the handle still works, that the position does not fall back to 0, and that reopening at the same rate leaves the speed as it was. A further case should reopen after a voice has ended and find its last position unchanged.

@@ -21,6 +21,19 @@
            sample->samples.size() >= static_cast<std::size_t>(sample->length) * bytesPerFrame;
 }
 
+namespace {
+
+// Sample frames per device frame in 32.32 fixed point: a 22050 Hz sample on a 44100 Hz device
+// gets 2^31, half a sample frame per device frame.
+std::uint64_t StepFor(int sampleHertz, int outputHertz)
+{
+    return (static_cast<std::uint64_t>(sampleHertz) << 32) / static_cast<std::uint64_t>(outputHertz);
+}
+
+}  // namespace
+
+// May be called again without Close when the device changes: living voices then go on from where
+// they are, at their own pitch on the new rate.
 void TMixer::Open(int hertz, int channels)
 {
     if (hertz <= 0 || channels <= 0) return;
@@ -30,6 +43,16 @@
     block.assign(static_cast<std::size_t>(BLOCK_FRAMES) * channels, 0);
     // Marks the block as used up, so that the first Render mixes before it copies.
     blockRead = BLOCK_FRAMES;
+    // Writing to voices in use is safe here, because no audio thread renders during Open.
+    for (TVoice& voice : voices) {
+        // The sample of a free slot may be gone, and its step still fits the last position that
+        // the ended voice reported.
+        if (voice.state.load(std::memory_order_acquire) == FREE) continue;
+        voice.step = StepFor(voice.sample->hertz, hertz);
+        // A step of exactly one would keep a leftover fraction for good and interpolate every
+        // frame; dropping it moves the voice by less than one sample frame.
+        if (voice.step == SAME_RATE_STEP) voice.fraction = 0;
+    }
 }
 
 // Clearing the owners forgets the handles too, so old ones then read position 0. The handle
@@ -54,8 +77,7 @@
         if (voice.state.load(std::memory_order_acquire) != FREE) continue;
         voice.sample = sample.get();
         voice.loop = loop;
-        // A 22050 Hz sample on a 44100 Hz device gets 2^31, half a sample frame per device frame.
-        voice.step = (static_cast<std::uint64_t>(sample->hertz) << 32) / static_cast<std::uint64_t>(deviceHertz);
+        voice.step = StepFor(sample->hertz, deviceHertz);
         voice.position.store(0, std::memory_order_relaxed);
         const int handle = nextHandle;
         // Wraps to 1, not 0, because 0 reports failure and FindVoice rejects it.
@@ -197,7 +219,7 @@
     const TVoice& voice = voices[static_cast<std::size_t>(i)];
     const std::int64_t position = voice.position.load(std::memory_order_relaxed);
     if (framesBack <= 0) return static_cast<int>(position);
-    // The step is the main thread's own, written by Start; a lead of seconds keeps the product
+    // The step is the main thread's own, written by Start and Open; a lead of seconds keeps the product
     // far inside 64 bits.
     const auto back = static_cast<std::int64_t>((static_cast<std::uint64_t>(framesBack) * voice.step) >> 32);
     return static_cast<int>(std::max<std::int64_t>(position - back, 0));
